The words of a verdict can only be read by hovering over its mark or over the field. On a touch screen there is no pointer to rest there, and tapping or clicking the mark does nothing, so the user sees a red cross without learning what it disagrees with. A click on the mark should bring up its words, and the note if there is one, beside the mark straight away. That popup must not outlive what it says: it should go away when the mark is cleared or when a verdict with other words replaces it.

`Show()` puts the verdict's words, followed by the note when there is one, into the tool tip of `m_action`, and passes the same text to the field through `SetNote()`. A user with a mouse gets it by hovering. The action is added to the field at `QLineEdit::TrailingPosition`, where Qt presents it as a small button, yet nothing is connected to its `triggered` signal. A click or a tap is therefore accepted and has no effect.

The need is for a second way to the same text, so I don't want to compose another message. The action's tool tip already holds exactly what should appear, and `QToolTip::showText()` can display it on demand. A message box would interrupt the user for one or two lines of text, and a custom popup widget would need its own look and its own closing rules. `QToolTip` also keeps a click and a hover looking alike.

The connection belongs in the branch that creates the action. That branch runs only while `m_action` is null, so a second verdict that reuses the action does not connect a second time. The handler should read `m_action->toolTip()` at the moment of the click and not capture the text, because otherwise the reused action would keep presenting the first verdict's words. `Clear()` deletes the action, and the connection goes with it.

For the position I prefer the mark to the mouse cursor, since after a tap the cursor's position may mean little. Half the field's height is a good inset from the trailing end. In a field 400 wide and 28 high, the inset is 14 and the point is (386, 14) in a left-to-right layout. In a right-to-left layout the trailing end is on the left, so the point becomes (14, 14). Qt places a tip slightly below the point it is given, which should leave the mark itself in sight. If another trailing action ever shares the field, the point is only approximate, but it is still at the trailing end of the field.

Take `Show(false, "differs from the list", "two entries found")`. The tool tip is "differs from the list", a line break, then "two entries found". At present, clicking the cross shows nothing; afterwards it pops up those two lines. If `Show(true, "matches the list")` follows on the same field, the tool tip becomes the single line "matches the list", and the next click shows that line, because the handler reads the current value.

A popup opened by a click can still be up when its verdict goes. `Clear()` should take it down before the action is deleted, while its tool tip can still be read. This also serves the code that clears a row's mark directly, as well as the clearing that follows a changed value. `Show()` needs the same step before `setToolTip()` overwrites the old words, but only if the words differ: repeating an identical verdict gives no reason to close a popup that is still correct.

`QToolTip` is shared by the whole application, so hiding it unconditionally could close a tip that belongs to something else. I compare `QToolTip::text()` with the mark's tool tip first. The field's own tip starts with the value, so it normally differs and is left alone. The comparison cannot tell apart two marks with identical words, so clearing one could close the other's popup early. That costs the user one more click, and I accept it rather than keep a record of which mark opened the tip.

A test should trigger the action and expect `QToolTip::text()` to equal the action's tool tip, once with a note and once without. It should then show a verdict with other words, trigger again and expect the new text. For `Clear()` it should wait for the tip to disappear, because Qt probably hides it after a short delay. One more case should check that an unrelated tip survives `Clear()`. The icon, the field's note and the signatures of `Show()` and `Clear()` need no change.

@@ -2,7 +2,9 @@
  * Draws the two marks and hangs one on a result field as an action at its trailing end. Show()
  * stores the text the field holds at that moment, so the value must be in the field before the
  * verdict is shown. Each later text change is compared with the stored text, and a different value
- * leads to Clear(), which takes back the action, the note and the stored text together.
+ * leads to Clear(), which takes back the action, the note and the stored text together. A click on
+ * the mark pops its words up at once, since a touch screen has no pointer to hover with; the popup
+ * goes when its verdict does.
  */
 #include "gui/toolkit/VerdictMark.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +49,27 @@
     return pixmap;
 }
 
+// The middle of the square at the field's trailing end, where the mark sits; in a right-to-left
+// layout that is the left end. Qt puts a tip a little below the point it is given, as it would
+// below a pointer, so the mark stays in sight.
+QPoint MarkCentre(const QWidget* field) {
+    const int inset = field->height() / 2;
+    const int x = field->layoutDirection() == Qt::RightToLeft ? inset : field->width() - inset;
+    return field->mapToGlobal(QPoint(x, inset));
+}
+
+// Pops up what hovering over the mark would show.
+void ShowWords(const QAction* mark, QWidget* field) {
+    QToolTip::showText(MarkCentre(field), mark->toolTip(), field);
+}
+
+// Takes the mark's words down if they are up. The application has one tip for all its widgets, so
+// a tip with another text, such as the field's own, is left alone.
+void HideWords(const QAction* mark) {
+    if (QToolTip::isVisible() && QToolTip::text() == mark->toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 VerdictMark::VerdictMark(ResultField* field) : QObject(field), m_field(field) {
@@ -64,10 +89,15 @@
     if (!m_action) {
         m_action = new QAction(this);
         m_field->addAction(m_action, QLineEdit::TrailingPosition);
+        // The words are read at the click, so a reused action shows its latest verdict.
+        connect(m_action, &QAction::triggered, this, [this] { ShowWords(m_action, m_field); });
     }
     m_value = m_field->text();
     m_action->setIcon(Icon(match));
     const QString toolTip = note.isEmpty() ? words : words + QLatin1Char('\n') + note;
+    // A popup of the earlier verdict goes with it; the same words may stay up.
+    if (m_action->toolTip() != toolTip)
+        HideWords(m_action);
     m_action->setToolTip(toolTip);
     m_action->setText(words);
     // The field says it after its name.
@@ -77,6 +107,8 @@
 void VerdictMark::Clear() {
     if (!m_action)
         return;
+    // Before the action is deleted: its tool tip tells whether the popup is this mark's.
+    HideWords(m_action);
     m_field->removeAction(m_action);
     delete m_action;
     m_action = nullptr;
